The X11 editor tests pump idle requests for a fixed time and then check the result. On a slow machine or in the sanitizer build, a correct editor can fail because its repaint or parameter change comes late. A half-painted panel can also pass as proof that a popup opened. Where a check expects a change, a picture or the end of a gesture, it should allow several seconds for it, and repeated gestures should still be caught. Mismatched panel pictures should be reported by location. The LFO list should be seen to open, and audio to render while the knob is held.

The tests here share one pattern: send input, call `Pump` with a fixed number of milliseconds, then check. The number stands for a guess at how long the editor needs to receive the X event, handle it in an idle request and repaint. Nothing connects the guess to the thing being checked, so the result depends on the speed of the machine as well as on the editor.

Take the Golden iso switch. After the click the test pumps for 100 milliseconds and then expects the parameter to differ from `golden`. If the parameter flips 180 milliseconds into that wait, the check runs 80 milliseconds too early and fails, although the editor did its job. The sanitizer build, which the audio test's comment mentions, is where such delays are most likely.

The opposite mistake is also possible. The popup test takes its reference `panel` after a 100 millisecond pump, right clicks, and expects the pixels to differ. If the first paint is still incomplete when the reference is taken, finishing that paint satisfies the check with no popup at all. The reference has to be a picture that has stopped changing.

The simplest remedy is larger numbers, but that makes every run pay for the slowest machine and still leaves a guess in each place. Waiting for the condition itself is better, so I add `Await`, which pumps until a condition holds or `kPatienceMs`, 5000 milliseconds, has passed. It builds on `Pump`, so the idle requests keep the same rhythm and the two-editor test can go on naming both instances.

Stopping at the first moment the condition holds would weaken the tests, because a state that appears briefly and then vanishes would be accepted. `Await` therefore pumps for another `kSettleMs`, 150 milliseconds, before it returns. The pauses it replaces are 100 or 150 milliseconds long, so the later checks look no earlier than they do now. For the switch that flips at 180 milliseconds, the check now runs at about 330 milliseconds and passes.

I let `Await` return nothing, because the caller's own expectation follows it. When the patience runs out, that expectation runs against the final state and fails with its usual message about a display text or parameter value. A separate timeout failure would only repeat this with less detail. The cost is that a broken editor takes about five seconds to fail at each such wait.

Gestures need more care, because `TakeRequests` clears the host's record. If a condition simply called it in a loop, the begin-edit could be thrown away before the end-edit arrives. `AwaitGesture` therefore gathers everything it takes into its own vector, waits until there is an end-edit for the parameter, and collects once more after the settling time. A second begin or end in that period is counted, and `ExpectOneGesture` still fails on it.

The wheel is a special case, since its gesture ends half a second after the last notch. An end-edit plus 150 milliseconds would be a shorter watch than the present 800 milliseconds. I keep `Pump(800)` in both wheel tests and call `AwaitGesture` after it. On a fast machine the watch grows to about 950 milliseconds, and on a slow one the end-edit gets extra time.

For reference pictures, `PictureAtRest` compares pictures taken 150 milliseconds apart until two in a row are the same, and reports a failure if that never happens. The exposure test already expects the panel to be identical after being covered and uncovered, with no audio running, so a resting panel is a fair requirement. That helper must not be used while audio renders, because the LFO indicators may then move.

`ClickOpensPane` combines this for the text fields and the lists. It moves the pointer first and only then takes the resting picture, so a hover effect is not mistaken for a pane. Then it clicks, waits for the pixels to change and checks that they did. The right click on Base Freq keeps its present check in this form, while the second text field, the Wave list and the LFO target list gain one. At present, if the LFO list does not open, the test only finds a wrong parameter value at the end.

One step keeps its fixed pause. When a right click abandons the typed "99", the value is supposed to remain at "432", which it already shows before the click. Waiting for a condition that is already true would prove nothing, so the 150 millisecond pump stays and the check follows it as before.

Picture comparisons also report too little. The snapshot test gives only a count of differing pixels, and the exposure test compares vectors of 200750 values, whose printed form says nothing about position. `SamePicture` reports the count and the enclosing rectangle. If only the pixel at x 506, y 129 differs, the snapshot test now says that `differing` is 1, whereas the new message says that 1 of 200750 pixels differs, within x 506 to 506 and y 129 to 129. It also rejects pictures of the wrong size, so two empty pictures cannot count as equal.

The audio test has a related gap. It expects `blocks` to be above zero after the drag, a further 200 milliseconds and the join, so all the rendering could happen after the knob is released. I record the block count once the button is down and keep the knob held until the count has risen. The audio loop runs until `running` is cleared, so one more block is certain to come unless the thread is starved for the whole five seconds. The check must not return from the test early, because the thread still has to be joined, so I use `EXPECT_GT` and not an `ASSERT`.

No new header is needed, because `<functional>` and `<algorithm>` are already included. What should be pinned down is that each existing expectation survives: the values, the gesture counts, the ordering of the drag and the pixel equality. The order of two lines changes in the drag and wheel checks, where the gesture is now awaited before the display text is compared. This is safe because reading the display text should not affect the host's record.

@@ -31,6 +31,41 @@
 constexpr int kGoldenIso = 5;
 constexpr int kMix = 9;
 constexpr int kLfo1Target = 10;
+
+// How long a step may wait for its outcome before the check is made anyway,
+// and how long the outcome is then left to settle.
+constexpr int kPatienceMs = 5000;
+constexpr int kSettleMs = 150;
+
+// Whether two pictures of the panel are the same. A failure tells how many
+// pixels differ and the rectangle that holds them; a picture that has not the
+// panel's size is never the same.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    const std::size_t size = std::size_t{kWidth} * kHeight;
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown and " << expected.size()
+                                             << " expected, the panel has " << size;
+    int differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom;
+}
 
 struct Gesture {
     int begins = 0;
@@ -142,6 +177,65 @@
         }
     }
 
+    // Idle requests until the condition holds, for kPatienceMs at most, and
+    // for kSettleMs more, so that a passing state is not taken for the
+    // outcome. The caller's check follows and tells what is missing.
+    void Await(const std::function<bool()>& holds,
+               std::initializer_list<host::PluginInstance*> instances = {})
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!holds() && Clock::now() < deadline)
+            Pump(5, instances);
+        Pump(kSettleMs, instances);
+    }
+
+    // What the host is told about the parameter up to its end-edit and while
+    // things settle, so that a second gesture is counted too.
+    Gesture AwaitGesture(int param)
+    {
+        std::vector<host::HostRequest> told;
+        const auto collect = [&] {
+            for (const host::HostRequest& r : state.TakeRequests())
+                told.push_back(r);
+        };
+        Await([&] {
+            collect();
+            return GestureOf(told, param).ends > 0;
+        });
+        collect();
+        return GestureOf(told, param);
+    }
+
+    // The window's pixels once two pictures kSettleMs apart are the same.
+    // Not for use while audio renders: the LFO indicators may move.
+    std::vector<std::uint32_t> PictureAtRest(Window w)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+        std::vector<std::uint32_t> last = Pixels(w);
+        bool atRest = false;
+        while (!atRest && Clock::now() < deadline) {
+            Pump(kSettleMs);
+            std::vector<std::uint32_t> next = Pixels(w);
+            atRest = next == last;
+            last.swap(next);
+        }
+        EXPECT_TRUE(atRest) << "the panel keeps changing";
+        return last;
+    }
+
+    // A click that opens a text field or a list over the panel. The pointer
+    // is in place before the picture to compare with is taken, so that only
+    // the click can change it.
+    void ClickOpensPane(Window editor, int x, int y, unsigned int button = 1)
+    {
+        MoveTo(x, y);
+        const std::vector<std::uint32_t> closed = PictureAtRest(editor);
+        Click(x, y, button);
+        Await([&] { return Pixels(editor) != closed; });
+        EXPECT_TRUE(Pixels(editor) != closed)
+            << "nothing opened after button " << button << " at " << x << ", " << y;
+    }
+
     void MoveTo(int x, int y)
     {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -222,13 +316,10 @@
     EXPECT_EQ(a.width, kWidth);
     EXPECT_EQ(a.height, kHeight);
     EXPECT_EQ(a.map_state, IsViewable);
-    Pump(150);
+    Await([&] { return Pixels(editor) == expected.pixels; });
     const std::vector<std::uint32_t> shown = Pixels(editor);
     ASSERT_EQ(shown.size(), expected.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shown, expected.pixels));
     EXPECT_EQ(plug->Dispatch(vst2::kOpEditorClose), 1);
     EXPECT_EQ(Child(parent), 0u);
 }
@@ -248,9 +339,8 @@
         Pump(10);
     }
     Button(1, false);
-    Pump(100);
+    Gesture drag = AwaitGesture(kBaseFreq);
     EXPECT_NE(Shown(kBaseFreq), before);
-    Gesture drag = GestureOf(state.TakeRequests(), kBaseFreq);
     ExpectOneGesture(drag);
     EXPECT_GT(drag.automations, 0);
     EXPECT_TRUE(drag.ordered);
@@ -258,7 +348,7 @@
     // A double click restores the knob's default.
     Click(49, 130);
     Click(49, 130);
-    Pump(100);
+    Await([&] { return Shown(kBaseFreq) == before; });
     EXPECT_EQ(Shown(kBaseFreq), before);
     state.TakeRequests();
 
@@ -271,15 +361,15 @@
         Pump(40);
     }
     Pump(800);
+    Gesture wheel = AwaitGesture(kMix); // at once, unless the end is late
     EXPECT_NE(Shown(kMix), mixBefore);
-    Gesture wheel = GestureOf(state.TakeRequests(), kMix);
     ExpectOneGesture(wheel);
     EXPECT_GE(wheel.automations, 3);
 
     // A click toggles the Golden iso switch.
     const float golden = plug->GetParameter(kGoldenIso);
     Click(270, 103);
-    Pump(100);
+    Await([&] { return plug->GetParameter(kGoldenIso) != golden; });
     EXPECT_NE(plug->GetParameter(kGoldenIso), golden);
     plug->Dispatch(vst2::kOpEditorClose);
 }
@@ -290,10 +380,9 @@
     Pump(100);
     plug->SetParameter(kLfo1Target, 0.0f);
     Pump(100);
-    Click(120, 223);
-    Pump(100);
+    ClickOpensPane(Child(parent), 120, 223);
     Click(120, 270); // 40 pixels below the pane's top: the third entry
-    Pump(150);
+    Await([&] { return plug->GetParameter(kLfo1Target) != 0.0f; });
     EXPECT_FLOAT_EQ(plug->GetParameter(kLfo1Target), 0.4f);
     plug->Dispatch(vst2::kOpEditorClose);
 }
@@ -303,24 +392,20 @@
     ASSERT_TRUE(Open(*plug, parent));
     Pump(100);
     const Window editor = Child(parent);
-    const std::vector<std::uint32_t> panel = Pixels(editor);
 
     // Right click on Base Freq: the text field appears over the knob.
-    Click(49, 130, 3);
-    Pump(100);
-    EXPECT_NE(Pixels(editor), panel);
+    ClickOpensPane(editor, 49, 130, 3);
     state.TakeRequests();
     MoveTo(49, 130);
     Type("432");
     Key(XK_Return);
-    Pump(150);
+    Gesture typed = AwaitGesture(kBaseFreq);
     EXPECT_EQ(Shown(kBaseFreq).rfind("432", 0), 0u) << Shown(kBaseFreq);
-    Gesture typed = GestureOf(state.TakeRequests(), kBaseFreq);
     ExpectOneGesture(typed); // the control re-sends its value afterwards
 
-    // Typing then a right click abandons the value.
-    Click(49, 130, 3);
-    Pump(100);
+    // Typing then a right click abandons the value. It stays as it was, so
+    // there is no change to await: a fixed time for a wrong one to show.
+    ClickOpensPane(editor, 49, 130, 3);
     Type("99");
     Click(49, 130, 3);
     Pump(150);
@@ -329,10 +414,9 @@
     // A list for a parameter with display texts: a click on an entry picks it.
     plug->SetParameter(kWave, 0.0f);
     Pump(60);
-    Click(201, 130, 3);
-    Pump(100);
+    ClickOpensPane(editor, 201, 130, 3);
     Click(201, 140 + 16 * 2 + 8); // rows of 16 pixels below the knob's centre: the third
-    Pump(150);
+    Await([&] { return plug->GetParameter(kWave) != 0.0f; });
     EXPECT_NE(plug->GetParameter(kWave), 0.0f);
     plug->Dispatch(vst2::kOpEditorClose);
 }
@@ -362,7 +446,7 @@
     Button(1, true);
     Pump(30, {plug.get(), other.get()});
     Button(1, false);
-    Pump(100, {plug.get(), other.get()});
+    Await([&] { return other->GetParameter(kGoldenIso) != golden; }, {plug.get(), other.get()});
     EXPECT_NE(other->GetParameter(kGoldenIso), golden);
     EXPECT_EQ(plug->Dispatch(vst2::kOpEditorClose), 1);
     EXPECT_EQ(Child(parent), 0u);
@@ -397,8 +481,7 @@
     XDestroyWindow(display, parent);
     XSync(display, False);
     Button(1, false);
-    Pump(100);
-    EXPECT_EQ(GestureOf(state.TakeRequests(), kBaseFreq).ends, 1);
+    EXPECT_EQ(AwaitGesture(kBaseFreq).ends, 1);
     EXPECT_EQ(plug->Dispatch(vst2::kOpEditorClose), 1);
 
     // Open without close: the instance's end closes the window. A host that
@@ -449,7 +532,7 @@
     proc(&event);
     proc(nullptr);
     Pump(800);
-    const Gesture wheel = GestureOf(state.TakeRequests(), kMix);
+    const Gesture wheel = AwaitGesture(kMix);
     ExpectOneGesture(wheel);
     plug->Dispatch(vst2::kOpEditorClose);
 }
@@ -473,10 +556,14 @@
     });
     MoveTo(125, 130);
     Button(1, true);
+    const int before = blocks;
     for (int y = 128; y > 100; y -= 2) {
         MoveTo(125, y);
         Pump(15);
     }
+    // The knob stays held until a block has rendered since the press.
+    Await([&] { return blocks > before; });
+    EXPECT_GT(blocks.load(), before);
     Button(1, false);
     Pump(200);
     running = false;
@@ -491,13 +578,13 @@
 TEST_F(X11EditorTest, ExposedAndDeepParentsShowThePanel)
 {
     ASSERT_TRUE(Open(*plug, parent));
-    Pump(150);
-    const std::vector<std::uint32_t> panel = Pixels(Child(parent));
+    const Window editor = Child(parent);
+    const std::vector<std::uint32_t> panel = PictureAtRest(editor);
     const Window cover = MakeParent(100, 80);
     XUnmapWindow(display, cover);
     XSync(display, False);
-    Pump(150);
-    EXPECT_EQ(Pixels(Child(parent)), panel);
+    Await([&] { return Pixels(editor) == panel; });
+    EXPECT_TRUE(SamePicture(Pixels(editor), panel));
     plug->Dispatch(vst2::kOpEditorClose);
 
     XVisualInfo deep{};
@@ -514,11 +601,13 @@
     XMapRaised(display, deepParent);
     XSync(display, False);
     ASSERT_TRUE(Open(*plug, deepParent));
-    Pump(150);
+    const Window deepEditor = Child(deepParent);
+    ASSERT_NE(deepEditor, 0u);
+    Await([&] { return Pixels(deepEditor) == panel; });
     XWindowAttributes child{};
-    ASSERT_TRUE(XGetWindowAttributes(display, Child(deepParent), &child));
+    ASSERT_TRUE(XGetWindowAttributes(display, deepEditor, &child));
     EXPECT_EQ(child.depth, 32);
-    EXPECT_EQ(Pixels(Child(deepParent)), panel);
+    EXPECT_TRUE(SamePicture(Pixels(deepEditor), panel));
     plug->Dispatch(vst2::kOpEditorClose);
     XFreeColormap(display, a.colormap);
 }
